`ai draft` can only write from the instruction. It never hands the job a conversation, and it silently ignores `--data` and `--thread`, so drafting a reply to stored mail cannot be tried from the developer tool. Let `ai draft` take `--data DIR --thread ID` together and answer that conversation, and refuse one given without the other as bad usage. Also let `ai prompt` accept `--instruction TEXT` (with `--no-sign-off`) and print the reply draft's texts for the conversation instead of the insights job's. Without these options both commands must behave as they do now. The help texts should mention the new options.

The `draft` command builds its `ai::ReplyDraftRequest` with four values: the instruction, the writer, `std::nullopt` and the sign-off flag. The third value is the `conversation` member, an optional `PromptThread`. Because it is fixed to `std::nullopt`, every draft started from the tool is one without mail behind it. The case the job is named for, a reply to a conversation, is the one case the tool cannot exercise.

What makes this worse is that the command says nothing about it. Suppose I run `ai draft` with a local address, the instruction "Accept politely", `--data mail` and `--thread t1`. The present code reads neither of the last two options, so it streams a draft that knows nothing of `t1`. The output looks like a normal result, and I could easily judge the prompt by a draft that never saw the conversation.

The means to load a conversation are already here. `insights_job` opens the store, calls `store::thread_messages`, checks both layers of the result and builds a `PromptThread` from the subject and `api::prompt_messages_from`. That is exactly the type `ReplyDraftRequest` wants. I therefore move this reading into a function, `stored_conversation`, that takes the data folder and the conversation ID and returns an optional `PromptThread`. Both commands then convert stored messages in the same way, and a draft sees the same messages as the insights job does.

I could instead have `draft` call `insights_job` and take its `thread`, but that function does too much for this purpose. It makes `--data` and `--thread` compulsory, while a draft without a conversation must remain possible. It also falls back to a default server address, while `draft` insists on `--local`. Bending it to both sets of rules would need extra parameters, whereas a function that only reads the conversation needs none.

The two options only make sense as a pair, so I compare `data.empty()` with `thread_id.empty()` and return a usage error when they differ. If I pass `--thread t1` and forget `--data`, the present code goes on and drafts without the conversation. With the check, the command stops with a message that the two belong together, and the status is the 2 that `usage_error` returns. This does change the outcome for someone who passes a lone `--data` to `ai draft` today, but that option has no effect there, so refusing it is more honest than ignoring it.

When neither option is given, both strings are empty, the comparison is false and the check lets the command through. The local `conversation` then stays empty, and the request carries the same four values as before. A plain `ai draft --local ADDRESS --instruction TEXT` therefore asks the job for the same thing as it does now.

Failure to load the conversation has to end the command before anything is streamed. The read comes after the client has been made and before the `Runtime` is constructed, so an unknown ID prints "no such conversation" to standard error and the command returns 1. No event line and no user-job line reaches standard output in that case. A script reading the JSON lines cannot mistake a missing conversation for a draft that ended early.

The second half of the need is seeing what the model is asked. `prompt` prints the system and user texts of the insights job, and nothing in it covers the reply draft. Once drafts can carry a conversation, the first question about a poor draft is what text the conversation turned into. The model library already declares `reply_draft_texts`, which takes an engine and a `ReplyDraftRequest` and returns the same `JobTexts` type, so `prompt` can print either pair with the output code it has.

I choose to let `--instruction` select the draft's texts rather than register another command. `prompt` already requires a conversation and already has an engine with a default address, and printing texts needs no server that answers. A draft cannot be asked for without an instruction, so its presence is a natural switch. The cost is that someone who passes `--instruction` to `ai prompt` today gets the insights texts and will now get the draft's texts, but since the option is absent from that command's help, I accept that.

To keep the two commands in step, the request is built in one place, `draft_request`, from the command's arguments and an optional conversation. `draft` passes what it loaded, or nothing, and `prompt` passes the conversation of its job. If each command filled in the four members itself, a later option could reach one and not the other, and the printed texts would no longer describe the draft. The sign-off flag is a good example: `--no-sign-off` has to be honoured by `prompt` too, and with the shared function it is.

Take `ai prompt --data mail --thread t1 --instruction "Accept politely" --no-sign-off` as an example. The present code calls `thread_insights_texts` and prints the insights texts, ignoring the last two options. With the new selection it calls `reply_draft_texts` with that instruction, the conversation `t1` and `signsOff` false. Without `--instruction` the choice falls on `thread_insights_texts` with the same three arguments as before, and the JSON object has the same `system` and `user` keys either way.

Ownership needs a little care. `stored_conversation` returns a `PromptThread` by value, and `insights_job` already lets its store go out of scope before the job is used, so nothing new depends on an open store. In `prompt` I move `job->thread` into the request, which is safe because only one branch of the conditional is evaluated and the thread isn't used afterwards. In `draft` the request stays a local variable of the function, as it is now, so how long it lives relative to the task does not change.

The texts that describe the commands must follow. The comment at the top says that `prompt` prints the insights job's texts and doesn't mention conversations for `draft`, so it would become incomplete. The help strings are written by hand, so I add the paired `--data` and `--thread` to `ai draft`, and `--instruction` with `--no-sign-off` to `ai prompt`. The order of the checks in `insights_job` stays as it is: the client is still made before the store is opened.

A test should pin down the pair rule in both directions, expecting status 2 for a lone `--data` and for a lone `--thread`. It should check that an unknown conversation gives status 1 with empty standard output. For `prompt`, the useful check is that the output with `--instruction` contains the instruction and differs from the output without it. For `draft` against a stand-in server, the body the server receives should hold words from the stored conversation when the pair is given. That last check relies on `run_reply_draft` building its texts from `conversation`, which it probably does through `reply_draft_texts`, but which still has to be confirmed.

@@ -2,8 +2,10 @@
 // trips that build_trips makes from a data folder's store at a given time; `draft` streams a
 // reply draft from a model server on this computer and prints each aiDraft event as one JSON
 // line (with --cancel-after N the job is cancelled after its N-th event, as "ai.cancelDraft"
-// would, and the user-job count left over is printed last). `prompt` prints the insights job's
-// texts for a stored conversation, and `run` runs that job against a model server on this
+// would, and the user-job count left over is printed last). With --data and --thread the draft
+// answers a stored conversation; without them it is written from the instruction alone.
+// `prompt` prints the insights job's texts for a stored conversation, or the reply draft's texts
+// when --instruction is given, and `run` runs the insights job against a model server on this
 // computer and prints its insights or its error.
 #include <atomic>
 #include <iostream>
@@ -77,11 +79,44 @@
   return out + "}";
 }
 
+// A stored conversation as the model jobs take it; nothing after printing why. Shared by the
+// drafts and the insights job, so both see the same messages of the same conversation.
+std::optional<ai::PromptThread> stored_conversation(const std::string& data, const std::string& thread_id) {
+  auto store = open_existing_store(data);
+  if (!store) return std::nullopt;
+  // The result has two layers: the outer one fails when the read fails, the inner one is empty
+  // when no conversation has this ID. Both must be checked before the double dereference below.
+  auto thread = store::thread_messages(*store, thread_id);
+  if (!thread) {
+    std::cerr << thread.error().text() << "\n";
+    return std::nullopt;
+  }
+  if (!*thread) {
+    std::cerr << "no such conversation\n";
+    return std::nullopt;
+  }
+  return ai::PromptThread{(*thread)->subject, api::prompt_messages_from((*thread)->messages)};
+}
+
+// The reply draft's request from the command's options. `conversation` is the mail to answer, or
+// nothing for a draft written from the instruction alone. draft and prompt both build their
+// request here, so an option that changes the draft changes the printed texts too.
+ai::ReplyDraftRequest draft_request(std::span<const std::string> args, std::optional<ai::PromptThread> conversation) {
+  return ai::ReplyDraftRequest{option(args, "--instruction"), option(args, "--writer"), std::move(conversation),
+                               !has_flag(args, "--no-sign-off")};
+}
+
 int draft(std::span<const std::string> args) {
   const std::string address = option(args, "--local");
   const std::string instruction = option(args, "--instruction");
   if (address.empty() || instruction.empty())
     return usage_error("ai draft needs --local ADDRESS and --instruction TEXT");
+  // The two options name one conversation together. One without the other is a slip, and drafting
+  // without the conversation would hide it.
+  const std::string data = option(args, "--data");
+  const std::string thread_id = option(args, "--thread");
+  if (data.empty() != thread_id.empty())
+    return usage_error("ai draft takes --data DIR and --thread ID together");
   // Zero means the job is never cancelled from here.
   std::size_t cancel_after = 0;
   if (const auto n = option(args, "--cancel-after"); !n.empty()) cancel_after = std::stoul(n);
@@ -94,7 +129,14 @@
   context.now = core::now();
   context.zone = core::local_zone();
   ai::AiEngine engine{option(args, "--instructions"), context, ai::LocalEngine{*client}};
-  ai::ReplyDraftRequest request{instruction, option(args, "--writer"), std::nullopt, !has_flag(args, "--no-sign-off")};
+  // Read before the runtime starts, so a conversation that cannot be loaded ends the command with
+  // nothing on standard output.
+  std::optional<ai::PromptThread> conversation;
+  if (!thread_id.empty()) {
+    conversation = stored_conversation(data, thread_id);
+    if (!conversation) return 1;
+  }
+  ai::ReplyDraftRequest request = draft_request(args, std::move(conversation));
 
   runtime::Runtime rt(2);
   // Guards the output, the event count and the handle, which the sink uses from the job's side
@@ -161,34 +203,26 @@
     std::cerr << client.error().user_message() << "\n";
     return std::nullopt;
   }
-  auto store = open_existing_store(data);
-  if (!store) return std::nullopt;
-  // The result has two layers: the outer one fails when the read fails, the inner one is empty
-  // when no conversation has this ID. Both must be checked before the double dereference below.
-  auto thread = store::thread_messages(*store, thread_id);
-  if (!thread) {
-    std::cerr << thread.error().text() << "\n";
-    return std::nullopt;
-  }
-  if (!*thread) {
-    std::cerr << "no such conversation\n";
-    return std::nullopt;
-  }
+  auto thread = stored_conversation(data, thread_id);
+  if (!thread) return std::nullopt;
   ai::PromptContext context;
   // Unlike today, this takes the computer's clock and zone, so the job's context differs from run
   // to run.
   context.now = core::now();
   context.zone = core::local_zone();
   return InsightsJob{ai::AiEngine{option(args, "--instructions"), context, ai::LocalEngine{*client}},
-                     ai::PromptThread{(*thread)->subject, api::prompt_messages_from((*thread)->messages)},
-                     option(args, "--writer")};
+                     std::move(*thread), option(args, "--writer")};
 }
 
 int prompt(std::span<const std::string> args) {
   auto job = insights_job(args, "ai prompt");
   if (!job) return 1;
-  // Only builds the texts, so no runtime is started here.
-  const ai::JobTexts texts = ai::thread_insights_texts(job->engine, job->thread, job->writer);
+  // Only builds the texts, so no runtime is started here. A draft cannot be asked for without an
+  // instruction, so giving one is what selects the reply draft's texts over the insights job's.
+  const ai::JobTexts texts =
+      option(args, "--instruction").empty()
+          ? ai::thread_insights_texts(job->engine, job->thread, job->writer)
+          : ai::reply_draft_texts(job->engine, draft_request(args, std::move(job->thread)));
   std::string out = "{\"system\":";
   core::json::append_string(out, texts.system);
   out += ",\"user\":";
@@ -233,12 +267,13 @@
 const Register today_command{"ai today", "ai today --data DIR --now MS", today};
 const Register draft_command{
     "ai draft",
-    "ai draft --local ADDRESS [--model M] --instruction TEXT [--writer NAME] [--instructions TEXT] [--no-sign-off] "
-    "[--cancel-after N]",
+    "ai draft --local ADDRESS [--model M] --instruction TEXT [--data DIR --thread ID] [--writer NAME] "
+    "[--instructions TEXT] [--no-sign-off] [--cancel-after N]",
     draft};
 const Register prompt_command{"ai prompt",
-                              "ai prompt --data DIR --thread ID [--writer NAME] [--instructions TEXT]   prints the "
-                              "insights job's texts",
+                              "ai prompt --data DIR --thread ID [--instruction TEXT [--no-sign-off]] [--writer NAME] "
+                              "[--instructions TEXT]   prints the insights job's texts, or with --instruction the "
+                              "reply draft's",
                               prompt};
 const Register run_command{"ai run",
                            "ai run --data DIR --thread ID [--local ADDRESS] [--model M] [--writer NAME]   runs the "
